In the details view, a cell whose text does not fit its column is cut off, and the rest can only be read by widening the column. Show the full text in a tooltip when the pointer rests on such a cell. Cells that fit, and cells whose model supplies its own tooltip, should behave as they do now.

ItemTableView::viewportEvent reacts to one event type only: on Resize it calls FitColumns, and then everything goes to QTableView::viewportEvent. A ToolTip event therefore gets Qt's default handling, which shows the model's ToolTipRole text and nothing when the model has none. The widths come from fixed shares of the visible width, whatever the cells contain. The Replace with column gets 0.16 and Extension only 0.05, so a long source file name is easily cut off.

The viewport's ToolTip event is the right place for this, because its position is already in viewport coordinates and can go straight to indexAt. Putting the text in the model's ToolTipRole would show a tip on cells that fit as well, since the model does not know the column widths. Widening columns to their contents would work against the fitted layout. To decide whether a cell is cut off, I compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it also counts an icon or check box beside the text, which measuring the string alone would miss.

With a viewport 800 wide, Replace with is 128 wide. If a cell there needs 300, hovering over it today shows nothing unless the model supplies a tip; with the change, 300 exceeds the cell's width and the full text appears. A cell that needs 60 still goes to the base class, as does a position outside any cell, where the index is invalid.

QToolTip guesses whether a string is rich text, so a description containing something like a tag could be shown wrongly. I escape the text and wrap it in a paragraph, which also lets a long description break across lines. A test should send a QHelpEvent over a cut-off cell, a fitting cell and a cut-off cell with its own ToolTipRole, and check that only the first shows the display text.

@@ -10,7 +10,9 @@
 #include "app/item_views.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace app {
 
@@ -89,6 +91,21 @@
     // The viewport is the widget that gets resized, so its Resize event is where the visible width
     // changes; the widths are refitted before the base class handles the event.
     if (event->type() == QEvent::Resize) FitColumns();
+    // A cell too narrow for its contents shows its full text as a tooltip. A tooltip of the
+    // model's own goes first, and the base class shows that one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        const bool cutOff = index.isValid() && sizeHintForIndex(index).width() > cell.width();
+        if (cutOff && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Escaped and put in a paragraph, the text is shown literally and long lines wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
